The sprite pool benchmark only ever measures a pool in which every record is free, so it says nothing about what update and draw cost once sprites are moving on screen. Let whoever runs it give an optional number of live sprites on the command line, from 0 to the pool size, and have the report say how many records were live. The 20 us target belongs to the empty pool, so it should not judge a run with live sprites. Without an argument, the output and exit status stay as they are. An unusable argument should produce a usage message and a failing exit status.

The benchmark calls clearSprites and goes straight into its warm-up loop, so each timed pass walks a pool of free records. That is the right measurement for a menu frame, but it mostly exercises the test that skips a record. The code that moves, animates and draws a sprite is never reached, and countBlit and countClip probably have nothing to count. A change that made live sprites twice as expensive would leave the reported median about where it was.

I want the number of live sprites to be a command line argument, not a second fixed scenario. A fixed count would lengthen every run and add output to the default report, and one number cannot show how the cost grows. With an argument, a run with 500 and a run with 5000 can be compared directly, and the run without an argument remains the check on the empty pool. This means main has to take argc and argv. Today it takes no parameters, so an argument of 500 is ignored and the report still says 10000 free records.

The sprites have to stay alive through all the passes, otherwise the later rounds would measure a pool that is emptying. I choose MotionOrbit because it moves the sprite on every update yet keeps it around a fixed centre, whereas a ballistic or gliding sprite travels away or arrives. A lifetime of -1 means no limit. The pool header says that frame entry 0 sizes the edge tests, so the image needs a width and height, but the blit callback only increments a counter, so it needs no pixels. A zeroed static SDL_Surface with w and h set to 32 is therefore enough, and no video setup is needed.

I am still inferring that an orbiting sprite near (160, 120) with a radius of 60 is never retired, so the program should verify it. After the timed rounds it counts the records whose motion is not SpriteFree and compares the count with the requested number. A mismatch goes to stderr and ends the run with status 2 before any figures are printed. This one comparison also catches a placeSprite call that returned -1, so the placement loop does not need its own check. In a run without an argument, both numbers are 0.

Parsing uses strtol with an end pointer. The input "12x" stops at the x and is rejected, an empty string leaves the end pointer at the start and is rejected, and -1 and 10001 fall outside the range. A number too large for long is clamped by strtol to a value far above SpritePoolSize, so it fails the same range test. A second argument is rejected as well. These cases print the usage line and return 2, which keeps them distinct from the 1 that means the target was missed.

For an argument of 500, the report begins "with 500 live records: sprite pool, 9500 free records", and the rest of that line keeps its wording. With no argument, or with 0, the prefix is absent and the free count is still 10000. The target line and the exit status of 1 for a median of 20 us or more apply only when no sprites are live. Holding 500 moving sprites to a limit set for free records would give a verdict that means nothing, so such a run returns 0 once it completes.

The opening comment speaks only of 10000 free records, so it has to mention the argument too. The behaviour to pin down is the unchanged report without an argument, the 500 and 9500 split, acceptance of exactly 10000, and status 2 for 10001 and "12x". With 500 live sprites the blit count should also be above zero, which would confirm that the draw path is really being timed.

@@ -1,7 +1,9 @@
-// sprites.cpp -- what one menu frame's pass over the sprite pool costs: an update and a draw of 10000 free records
+// sprites.cpp -- what one menu frame's pass over the sprite pool costs: an update and a draw of 10000 free records;
+// given a number as its argument, it measures the pool with that many live sprites instead
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sprites/sprites.h"
@@ -12,13 +14,38 @@
 static void countBlit(SDL_Surface *, int, int) { ++blitCalls; }
 static void countClip(SDL_Rect *) { ++clipCalls; }
 
-int main()
+// Places sprites that circle a point on the screen and have no lifetime limit, so that they stay live.
+static void placeLiveSprites(int count)
+{
+    static SDL_Surface image;  // countBlit never reads it, so it needs a size but no pixels
+    image.w = image.h = 32;
+    Sprite request{};
+    request.motion = MotionOrbit;
+    request.frames.fill(&image);
+    request.frameCount = SpriteMaxFrames;
+    request.frameDelay = 5;
+    request.pathA = {160, 120, 60, 0};
+    request.rate = 0.05;
+    request.lifetime = -1;
+    for (int i = 0; i < count; ++i) placeSprite(request);
+}
+
+int main(int argc, char **argv)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int rounds = 200;
     constexpr int passesPerRound = 50;
 
+    char *end = nullptr;
+    const long requested = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (argc > 2 || (argc > 1 && (end == argv[1] || *end != '\0')) || requested < 0 || requested > SpritePoolSize) {
+        std::fprintf(stderr, "usage: %s [number of live sprites, 0 to %d]\n", argv[0], SpritePoolSize);
+        return 2;
+    }
+    const int live = static_cast<int>(requested);
+
     clearSprites();
+    placeLiveSprites(live);
     for (int i = 0; i < 100; ++i) {  // warm the caches and the branch predictors
         updateSprites();
         drawSprites(countBlit, countClip);
@@ -38,10 +65,18 @@
     std::sort(perPass.begin(), perPass.end());
     double median = perPass[perPass.size() / 2];
     double p95 = perPass[perPass.size() * 95 / 100];
+    const int stillLive = static_cast<int>(std::count_if(
+        spritePool.begin(), spritePool.end(), [](const Sprite &sprite) { return sprite.motion != SpriteFree; }));
+    if (stillLive != live) {
+        std::fprintf(stderr, "%d sprites live after the timed rounds, expected %d\n", stillLive, live);
+        return 2;
+    }
+    if (live > 0) std::printf("with %d live records: ", live);
     std::printf("sprite pool, %d free records, update + draw per frame: median %.2f us, 95th percentile %.2f us, "
                 "best %.2f us (%d rounds of %d passes; %d blits, %d clip calls)\n",
-                SpritePoolSize, median, p95, perPass.front(), rounds, passesPerRound, blitCalls, clipCalls);
-    std::printf("target: under 20 us -> %s\n", median < 20.0 ? "met" : "NOT met");
+                SpritePoolSize - live, median, p95, perPass.front(), rounds, passesPerRound, blitCalls, clipCalls);
+    // The target is for a pool without live sprites.
+    if (live == 0) std::printf("target: under 20 us -> %s\n", median < 20.0 ? "met" : "NOT met");
 
     // The same pass after the caches have been flushed by other work, as after drawing a busy frame.
     std::vector<unsigned char> other(64u << 20, 1);
@@ -57,5 +92,5 @@
     }
     std::sort(cold.begin(), cold.end());
     std::printf("after flushing the caches: median %.2f us (40 passes; checksum %u)\n", cold[cold.size() / 2], sum & 1);
-    return median < 20.0 ? 0 : 1;
+    return live > 0 || median < 20.0 ? 0 : 1;
 }
